Text macros insert their value at whatever length it has, so screens that put caller figures in columns drift with each caller: a short name or a one-digit count pulls the rest of the line to the left. Let a text give a minimum field width from 1 to 80 after a macro's name: `@USERNAME:20@` pads on the right, `@UPS:6R@` on the left, and `@BOARDNAME:40C@` centres. A longer value must stay whole. `@CLS@`, `@MOREON@` and `@MOREOFF@` take no width, and a malformed width counts as an unknown name. Macros written without a width keep their present result.

The replacement loop takes the characters after an "@", passes them to FindMacro, and inserts whatever the macro's Value function returns. Nothing between the lookup and the Insert can influence the length of that value. A line that shows a name followed by a count therefore puts the count in a different column for every caller, and the author of the text has no way to correct it, because the value is known only when the macro is replaced.

Trying to write a width today does worse than nothing. FindMacro compares the upper-cased name with the Name of each table entry, and those names carry their closing "@" but no room for anything else. "USERNAME:20@" matches no entry, so macro is null and SubstituteMacros returns. The macro stays in the text as written, and so does any macro after it, because that return ends the whole pass.

I want the width to be part of the macro as written: a colon, a decimal number, and optionally R or C before the closing "@". A colon suits this because no macro name needs one, and ordinary text such as "@12:30@" still fails the lookup, since "12" is not a name. Without a letter the value is left-aligned, which is what names want; R serves figures and C serves headings. The letters are upper-cased before they are compared, because FindMacro already ignores the case of the name and it would be odd if "@ups:6r@" failed on its last letter.

The obvious alternative is to pass a width to NumberText, which Number always calls with 0. That would only right-align the figures, while names, dates and the board's texts would still drift. It would also mean changing the signature of every Value function in the table. Padding the finished Text in one place covers both kinds of value and leaves the lambdas that produce them alone.

The width is a minimum, not a cut. NumberText is documented as never cutting its value, and I want the same rule here: a count of 12345 cut to three characters would show a plausible but wrong figure. A cut could also split a colour code or a nested macro that sits inside a caller's text. The price is that a very long name still pushes its line to the right, which is easier to live with than a false number.

Two inputs show the difference. With the user name "Guest", "@USERNAME:10@|" comes out unchanged today; afterwards it becomes "Guest", five spaces and then "|". With 12 uploads, "@UPS:5R@" is also unchanged today and becomes three spaces followed by "12". For a centred field the odd space goes to the right: "Guest" in "@USERNAME:10C@" lacks five characters, so two go before it and three after it.

Malformed widths need a clear rule, and the existing one fits: anything that cannot be understood is an unknown name, so the pass ends and the text stays visible to its author. That covers a missing number, a width of 0, a width above 80, an unknown letter and a missing closing "@". I use std::from_chars for the number because it reports both an absent number and one too large for the type, so a long run of digits cannot wrap round to an acceptable width. The limit of 80 is one line of a text screen; more than that is almost certainly a typing mistake.

NameScanLength still has to be large enough, since the width now counts towards the 21 characters that are examined. The longest name in the table should be COMPUTERTYPE, and "COMPUTERTYPE:80R@" is 17 characters, so the constant can stay at 21. Its comment speaks only of the name, however, so it has to mention the width as well.

MOREOFF, MOREON and CLS need separate treatment. They return an empty Text because they are commands, and the comment above them promises that they leave nothing behind. If they accepted a width, "@CLS:5@" would clear the screen and also put five spaces into the line. A TakesWidth member on Macro, true by default and false for these three entries, keeps that promise. It goes before ClearsScreen, so the CLS entry has to give both values. An empty value from any other macro is a different matter: a missing phone number in a column should still occupy its column, so it is padded with blanks.

The padding applies to the value as Value returns it, before any macro inside that value is replaced. SubstituteMacros is documented to start each search again at the beginning of the text, so a nested macro is expanded on a later turn and may change the width of the field. Resolving nested macros first would mean a recursive pass with its own limit, which is too much for such a rare case. The width also counts stored characters, so a value with colour codes in it will probably look narrower on the screen than the number says.

Macros without a width go through the same path with a Field whose Width is 0. Every value is at least that long, so Padded returns it as it came, and the present output is preserved. The Delete call already removes 1 + length characters, and length includes the colon and the width, so the position arithmetic needs no change. A wide field can push the end of a nearly full text past 255 characters; Insert cuts it there, just as it does for a long value today.

Tests should pin down left, right and centred padding, with an odd remainder in the centred case, and a value longer than its width coming through whole. They should also check that 80 is accepted while 0, 81, a missing number, an unknown letter and an unclosed field leave the text untouched. "@CLS:5@" must stay as written and clear nothing, and a macro that follows a padded one must still be replaced in the same pass.

@@ -1,8 +1,11 @@
 #include "door/macros.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/date_text.h"
 #include "console/text_utils.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // A name is looked for in at most this many characters after its "@"; the
-// longest name is far shorter.
+// longest name is shorter, even with a field width behind it.
 constexpr std::size_t NameScanLength = 21;
+// The widest field a macro may ask for: one line of the screen.
+constexpr std::size_t FieldWidthLimit = 80;
 // BBS.DAT is the host's and may be held for a moment while the host writes
 // it: DOS refuses the open then, and another try right away usually gets in.
 
@@ -73,6 +78,7 @@
 struct Macro {
   std::string_view Name;  // with its closing "@", without the opening one
   platform::Text (*Value)();
+  bool TakesWidth = true;  // false for a command, which leaves nothing to pad
   bool ClearsScreen = false;
 };
 
@@ -114,11 +120,54 @@
     {"BAUD@",
      [] { return Flags().LocalMode != 0 ? platform::Text("Local") : Number(Caller().BaudRate()); }},
     // The door pages nothing itself, so for a remote caller too these are
-    // removed and leave nothing behind.
-    {"MOREOFF@", [] { return platform::Text(); }},
-    {"MOREON@", [] { return platform::Text(); }},
-    {"CLS@", [] { return platform::Text(); }, true},
+    // removed and leave nothing behind, not even the blanks of a field.
+    {"MOREOFF@", [] { return platform::Text(); }, false},
+    {"MOREON@", [] { return platform::Text(); }, false},
+    {"CLS@", [] { return platform::Text(); }, false, true},
 }};
+
+enum class Align { Left, Right, Centre };
+
+// The room a value is shown in; a width of 0 asks for none.
+struct Field {
+  std::size_t Width = 0;
+  Align Side = Align::Left;
+};
+
+// What follows the ":" of a macro, with the closing "@": "20@" fills up on
+// the right, "20R@" on the left, "20C@" on both sides. Nothing else is a field.
+std::optional<Field> ReadField(std::string_view written) {
+  const platform::Text upper = console::UpperText(written);
+  const std::string_view view = upper.View();
+  const char* const end = view.data() + view.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(view.data(), end, width);
+  if (error != std::errc{} || width == 0 || width > FieldWidthLimit) {
+    return std::nullopt;
+  }
+  const std::string_view side(rest, static_cast<std::size_t>(end - rest));
+  if (side == "@") return Field{width, Align::Left};
+  if (side == "R@") return Field{width, Align::Right};
+  if (side == "C@") return Field{width, Align::Centre};
+  return std::nullopt;
+}
+
+// The width is a minimum: a longer value stays whole, since a number that
+// was cut would be a wrong number.
+platform::Text Padded(const platform::Text& value, const Field& field) {
+  if (value.Length() >= field.Width) {
+    return value;
+  }
+  const std::size_t missing = field.Width - value.Length();
+  std::size_t before = 0;
+  if (field.Side == Align::Right) before = missing;
+  if (field.Side == Align::Centre) before = missing / 2;
+  platform::Text padded;
+  while (padded.Length() < before) padded.Append(' ');
+  padded.Append(value);
+  while (padded.Length() < field.Width) padded.Append(' ');
+  return padded;
+}
 
 const Macro* FindMacro(std::string_view name) {
   const platform::Text upper = console::UpperText(name);
@@ -128,6 +177,28 @@
     }
   }
   return nullptr;
+}
+
+struct MacroCall {
+  const Macro* Called = nullptr;  // null when the name or its field is unknown
+  Field Shown;
+};
+
+// A macro as a text writes it, without the opening "@": the name alone, or
+// the name, a ":" and the field its value is shown in.
+MacroCall ReadMacroCall(std::string_view written) {
+  const std::size_t colon = written.find(':');
+  if (colon == std::string_view::npos) {
+    return {FindMacro(written), {}};
+  }
+  const std::optional<Field> field = ReadField(written.substr(colon + 1));
+  platform::Text name(written.substr(0, colon));
+  name.Append('@');
+  const Macro* macro = FindMacro(name.View());
+  if (!field || macro == nullptr || !macro->TakesWidth) {
+    return {};
+  }
+  return {macro, *field};
 }
 
 // Only this exact spelling is the erase, and only its first occurrence.
@@ -164,11 +235,12 @@
         break;
       }
     }
-    const Macro* macro = FindMacro(after.substr(0, length));
+    const MacroCall call = ReadMacroCall(after.substr(0, length));
+    const Macro* macro = call.Called;
     if (macro == nullptr) {
       return;
     }
-    const platform::Text value = macro->Value();
+    const platform::Text value = Padded(macro->Value(), call.Shown);
     text.Delete(at, 1 + length);
     text.Insert(value.View(), at);
     if (macro->ClearsScreen && !cleared) {
